Changes made to the automatic-profile rules outside the program are often missed while it runs. If the rules folder does not exist at start-up, or is deleted and created again later, rules that appear there go unnoticed until the next load or save from the program. An editor that rewrites the rules file in place is missed too. The running program should pick up these changes by itself shortly after the file stops changing, so that a briefly empty or missing file does not switch the mouse back. After Stop, the rules file should no longer be followed.

The weak point is `watchFile`. It takes the folder of `services_.rulesPath`, returns at once when that folder is not a directory, and otherwise puts a `QFileSystemWatcher` on that one folder. The only connection is to `directoryChanged`, and its handler calls `Load` when `StampOf` differs from `fileStamp_`. That serves a save that renames a new file over the old one into a folder that already exists, which is the case its comment describes.

Two other kinds of change get past it. The first is a missing folder: the early return leaves nothing watched, and the comment there says so, because only the next `Load` or `SetRules` tries again. The same happens when a watched folder is deleted, since `QFileSystemWatcher` drops a deleted path and nothing puts it back when the folder returns. The second is a write in place. A folder notice reports entries being added, removed or renamed, not new content in an existing file, so an editor that keeps the same file triggers no handler.

For the missing folder I watch the nearest existing folder above it. `NearestFolder` walks up from the rules folder until it meets a directory, and `FollowFolder` puts the watcher there. When a folder below appears, the notice leads to another walk, and the watch moves down. Polling the path from the scan timer would be an alternative, but that timer is started only when there are rules or a switch is engaged, and a program waiting for its first rules has neither.

The walk down has a race. If `a` is created and watched, `a/b` may appear between choosing `a` and adding it, and no notice would tell of it. `FollowFolder` therefore repeats the walk after each added path and stops only when the nearest folder is already in `directories()`. After that it removes the other folders, so a busy parent does not keep sending notices once the right folder exists. If `addPath` fails it returns and keeps the watches it has, and a later call tries again.

For writes in place the file itself has to be watched as well. A file watch belongs to the file that was there when it was added, so after a save by rename it may still sit on the replaced file. `FollowFile` therefore takes the path off and adds it again on each call, provided a regular file is there. Taking a watch off and putting it back should not itself raise a notice for the path, so this does not feed on itself.

Watching the file brings a new danger. A program writing in place usually empties the file first, and the first notice can arrive at that moment. Calling `Load` then would give empty rules, and an empty rule set is what ends an engaged switch, so the mouse would probably jump to its earlier slot and back. A save that deletes the file and creates it again has the same gap. Reading at the first notice is therefore not acceptable.

I let a single-shot timer of `kRulesSettleMs`, 100 ms, do the looking. Each look renews the watches, takes the stamp and compares it with the stamp of the previous look. If it equals `fileStamp_`, nothing happens. If it differs but is also new since the last look, the timer runs again. `Load` is called only when two looks in a row agree on a stamp other than `fileStamp_`.

The obvious alternative is to restart the timer on every notice. That fails when the watched folder is a busy one higher up, such as a home folder, because unrelated notices could put the look off without end. So a notice starts the timer only when it is not already active, and the stamp decides whether the file has come to rest. Only continuing changes to the rules file itself can delay the reload.

Take a write in place, with stamps as modification time and size. `fileStamp_` is (1000, 20), an editor empties the file and 40 ms later has written 31 bytes, so the stamp ends as (5040, 31). Today no folder notice comes and the old rules stay in use. With the new lines the first look, about 100 ms after the notice, finds (5040, 31) where the last look had (1000, 20) and waits. The second look finds the same stamp and calls `Load`. If the first look had found the file still empty at (5000, 0), the second would have seen a different stamp and waited once more.

For the folder case, let the rules path be `/home/user/.config/app/rules.ini` while only `/home/user/.config` exists. Today `isDir` is false for `app`, no watcher is made, and the stamp stays at {-1, -1} even after the file is created. With the new lines `/home/user/.config` is watched. When `app` and the file appear, the next look moves the watch to `app`, adds the file, finds a stamp other than {-1, -1}, and a further look with the same stamp loads the rules.

The order inside `Load` matters now that the file watch is taken off and put back. The stamp still comes first, `watchFile` moves to between the stamp and the read, and the read comes last. A change before the watch is renewed is part of what is read, and a change after it raises a notice whose stamp differs from the stored one. If `watchFile` stayed after the read, a write in place between the two could lose its notice. This order also means the timer's remembered stamp starts from the value `Load` has just taken.

`Stop` needs care because there is now a second timer that could fire after it. The main window calls `Stop`, and its declaration says the window is going away, so reading the rules again after that has no use. Deleting the watcher ends its connections and the settle timer, which is its child, and a `stopped_` check at the top of `watchFile` keeps a later `Load` or `SetRules` from building it again. Both still read or save the rules after `Stop`; only the following ends.

One visible difference is timing: a save by rename, which the handler picks up at once today, now takes two looks, roughly 200 ms. That is small against the two-second scan period, and it gives all notices the same path. There is also a limit I accept: if a writer leaves the file empty across two looks, the empty file is loaded, and the finished file follows in a later round. Tests that wait for an outside change should wait for a condition rather than for a single pass of the event loop, which still has to be checked.

Tests should pin down a rules folder created after `Load`, including one several levels deep, a folder deleted and created again, and a file rewritten in place with different content. Another should empty the file, write new rules a few milliseconds later and check that `rules()` is at no point empty. After `SetRules`, the program's own write should cause no reload, because the look finds the stored stamp. After `Stop`, an outside change should leave `rules()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the automatic-profile rules and the process scan in step. Load and SetRules set the rules
- * and the file stamp, watch the rules folder and start or stop a coarse timer whose tick calls
- * ScanNow. Each scan matches the running processes against the rules of the enabled slots and
+ * and the file stamp, watch the rules file and its folder (while that is missing, the nearest
+ * folder above it) and start or stop a coarse timer whose tick calls ScanNow. A notice from a
+ * watched path leads to a new Load once the file has stopped changing. Each scan matches the
+ * running processes against the rules of the enabled slots and
  * feeds the matches to AutoSwitch. follow hands the resulting step to the device session, whose
  * reply on the UI thread reports back to the state and emits slotShown and stepDone. Reports from
  * the mouse and choices made by the user feed the same state.
@@ -18,7 +20,7 @@
 namespace {
 
 // The modification time in milliseconds and the size, or {-1, -1} when the file is missing;
-// comparing two stamps tells whether a folder notice touched the rules file.
+// comparing two stamps tells whether the rules file changed between them.
 std::pair<qint64, qint64> StampOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -27,6 +29,54 @@
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
+// The time between two looks at a changed rules file. It is read again only when both looks find
+// the same stamp: a program that writes in place empties the file first, and a half-written file
+// must not switch the mouse.
+constexpr int kRulesSettleMs = 100;
+
+// The folder of the file when it exists, else the nearest folder above it that does; empty when
+// there is none.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root folder is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the watcher to the file's nearest existing folder and takes it off every other folder.
+void FollowFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = NearestFolder(path);
+    // A deeper folder may appear before the one above it is watched, so the walk is repeated
+    // until it ends on a folder that is watched already.
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        // The watches in place stay; the next call tries again.
+        if (!watcher.addPath(folder))
+            return;
+        folder = NearestFolder(path);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched)
+        if (other != folder)
+            watcher.removePath(other);
+}
+
+// Puts the watcher on the file that has this path now.
+void FollowFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    // After a save by rename the old watch may still belong to the replaced file.
+    if (watcher.files().contains(path))
+        watcher.removePath(path);
+    if (QFileInfo(path).isFile())
+        watcher.addPath(path);
+}
+
 } // namespace
 
 AutoProfiles::AutoProfiles(Services services, QObject *parent)
@@ -45,37 +95,58 @@
     // The stamp is taken before the file is read, so a change made during the read still differs
     // from the stored stamp at the next folder notice.
     fileStamp_ = StampOf(services_.rulesPath);
+    // The watches are renewed between the stamp and the read: an earlier change is part of what is
+    // read, and a later one gives a notice.
+    watchFile();
     const AutoRulesLoad load = LoadAutoRules(services_.rulesPath);
     rules_ = load.rules;
     if (!load.problem.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(load.problem));
-    // Called on every load, because the folder may have appeared since the last one.
-    watchFile();
     updateTimer();
     return load.problem;
 }
 
 void AutoProfiles::watchFile()
 {
-    // vela-pro-ctl may change the rules while the program runs; the folder is
-    // watched because a save renames a new file over the old one.
-    const QString folder = QFileInfo(services_.rulesPath).absolutePath();
-    // Without the folder nothing is watched; the next Load or SetRules tries again.
-    if (!QFileInfo(folder).isDir())
-        return;
+    // After Stop the file is not followed again.
+    if (stopped_)
+        return;
+    // vela-pro-ctl or an editor may change the rules while the program runs. The folder is
+    // watched because a save may rename a new file over the old one, the file because a write in
+    // place gives no folder notice.
     if (!watcher_) {
-        // The watcher and its connection are made once, on the first call that finds the folder.
+        // The watcher, its timer and the connections are made once, on the first call.
         watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        auto *settle = new QTimer(watcher_);
+        settle->setSingleShot(true);
+        settle->setInterval(kRulesSettleMs);
+        // A running timer is left alone, so a folder busy with other files cannot put the look
+        // off for ever.
+        const auto noticed = [settle] {
+            if (!settle->isActive())
+                settle->start();
+        };
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, noticed);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, settle, noticed);
+        // seen is the stamp of the previous look.
+        connect(settle, &QTimer::timeout, this, [this, settle, seen = fileStamp_]() mutable {
+            // Renewed before the stamp is taken, so a change after it gives a new notice.
+            watchFile();
+            const std::pair<qint64, qint64> stamp = StampOf(services_.rulesPath);
+            const bool settled = stamp == seen;
+            seen = stamp;
             // SetRules stores the stamp of its own write, and other files leave the stamp as it
             // was, so neither case reloads.
-            if (StampOf(services_.rulesPath) != fileStamp_)
+            if (stamp == fileStamp_)
+                return;
+            if (settled)
                 Load();
+            else
+                settle->start();
         });
     }
-    // Adding the same folder twice is avoided by checking first.
-    if (!watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
+    FollowFolder(*watcher_, services_.rulesPath);
+    FollowFile(*watcher_, services_.rulesPath);
 }
 
 bool AutoProfiles::SetRules(const AutoRules &rules)
@@ -93,6 +164,10 @@
 void AutoProfiles::Stop()
 {
     stopped_ = true;
+    // The rules file is no longer followed; a look still due goes with the watcher, which owns
+    // its timer.
+    delete watcher_;
+    watcher_ = nullptr;
     timer_.stop();
 }
 
